A task that starts on a reused thread should run under the same scheduling conditions a fresh thread would have. Today a parked thread is matched to the starter by signal mask, niceness and, where enabled, network namespace. CPU affinity and scheduling policy are ignored, so a task started from a pinned or real-time thread can land on a thread that is neither, or the reverse. On Linux, please take both into account, including starters that use SCHED_RESET_ON_FORK, whose new threads do not inherit everything. Where the system will not report these values, reuse should go on working.

The pool promises that reuse is not observable: the opening comment says a parked thread takes a task only where it matches what a new thread would have inherited from the starter. The traits compared today are the signal mask, `nice`, and the device and inode of the network namespace. On Linux a new thread also inherits its creator's CPU affinity mask, scheduling policy and real-time priority. `operator==` knows nothing of these, so two threads that differ only there count as alike.

Take a process allowed on CPUs 0 to 3, with a parked thread whose affinity mask is 0xf. A starter pins itself to CPU 2, so its mask is 0x4, and starts a task. Signal mask and niceness agree and the namespace fields are 0 on both sides, so the present comparison returns true and the task may run on any of the four CPUs. A new thread would have been confined to CPU 2. With the affinity in `Traits`, 0x4 and 0xf differ, that parked thread is passed over, and the new thread inherits the pinning.

The opposite direction matters as much. A task may pin its own thread or move it to SCHED_FIFO and then end without undoing that. The thread parks with those settings, and an ordinary starter with the same niceness can be given it, so an unrelated task runs pinned or at real-time priority. After the change such a thread matches only a starter that would hand down the same settings, and otherwise it probably just waits out its idle time and ends.

I could instead have the worker apply the starter's affinity and policy before it runs the job. I prefer matching, for two reasons. It is what the code already does for the signal mask and niceness, and applying can fail: raising a thread to a real-time policy usually needs a privilege or a resource limit. Matching only reads values, and a mismatch falls back to creating a thread, where the kernel does the inheriting.

The reading belongs in `CurrentTraits`, next to `pthread_sigmask` and `getpriority`, so that the starter and the parking thread are described by the same code. I put it in a helper, `ReadScheduling`, because the calls exist only on Linux, and `condvar.h` already provides for builds elsewhere. Outside Linux the helper does nothing, the new fields keep their defaults on both sides, and the comparison gives the result it gives today.

The cost needs a thought, because the namespace check stays off until someone asks for it. That check does a path lookup under /proc. The new reads are `sched_getaffinity` and `sched_getscheduler`, plain system calls of the same sort as the two that `CurrentTraits` makes unconditionally. The priority is always 0 outside SCHED_FIFO and SCHED_RR, so `sched_getparam` runs only for those two policies. I therefore leave the reads always on, which also means that nobody has to know about a switch.

A `cpu_set_t` covers 1024 CPUs, and `sched_getaffinity` fails with EINVAL when the kernel's own mask is larger than the buffer. I give the mask room for 8192 CPUs, which is 1024 bytes, held in a `std::array` of `unsigned long` so that the type also compiles where `cpu_set_t` does not exist. In `operator==` the mask comes after the integers, so a difference in niceness or policy settles the matter before the larger comparison.

A sandbox may refuse these calls, and some C libraries do not implement `sched_getscheduler`. In that case the mask stays all zero, which no successful call returns, and the policy is -1. If the refusal applies to all threads, those values are equal on both sides and reuse goes on as it does now. Treating an unknown value as a mismatch would stop reuse altogether in such an environment, which is a poor price for a check that cannot be made there.

SCHED_RESET_ON_FORK needs separate care, because a starter with that flag does not hand down everything it has. `sched_getscheduler` reports the flag as a bit in the policy. A child of a real-time thread with the flag gets SCHED_OTHER at niceness 0, a child of an ordinary one gets a negative niceness raised to 0, and the flag itself is not inherited. Comparing the starter's raw traits would make it miss every suitable parked thread, so `Start` passes them through `HandedDown` first. A parking thread must still be described by its raw traits, because those are what the next task would actually run with.

With values: a starter has SCHED_OTHER with the flag and niceness -5. The present `want` carries `nice` -5, so a parked thread at -5 is accepted although a new thread would run at 0. Under the new lines `want` has niceness 0 and plain SCHED_OTHER, so a parked thread at niceness 0 with the same signal mask and affinity matches. Likewise, SCHED_FIFO at priority 10 with the flag becomes SCHED_OTHER, priority 0 and niceness 0. The guard for a negative policy in `HandedDown` is necessary, because -1 has every bit set and would otherwise look like a flagged policy.

Callers of `TaskGroup::Go` change nothing, but they may notice that starters with differing affinity or policy create threads where they reused one before. Creating a thread can fail with `std::system_error`, which `Go` is already documented to throw. If the affinity of a parked thread is changed from outside, the traits recorded for it go stale. The existing traits have the same limit, and I leave that alone.

A test should park an ordinary thread, pin the starter to one CPU, and check that the new task's `sched_getaffinity` reports exactly that CPU. A second should let a task pin itself and end, then check that a task from an unpinned starter sees the full mask. Both need at least two usable CPUs and should skip otherwise. A third should set SCHED_RESET_ON_FORK on a SCHED_OTHER starter, which needs no privilege, and confirm that its task reuses an ordinary parked thread and sees a policy without the flag. `ParkedThreadsForTest` can tell when a thread has parked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,8 +28,9 @@
 // clone, the first scheduling) costs far more than most short tasks do,
 // so a thread whose task has ended parks for a while and takes the next
 // task whose starter it resembles: a new thread would have inherited the
-// starter's signal mask, niceness and (when anyone moves between them)
-// network namespace, and a parked one is reused only where those match.
+// starter's signal mask, niceness, CPU affinity, scheduling policy and
+// (when anyone moves between them) network namespace, and a parked one is
+// reused only where those match.
 //
 // Once the process has begun to exit, no pooled thread ends: see
 // BeginExit.
@@ -46,19 +48,44 @@
   int nice = 0;
   dev_t ns_dev = 0;  // network namespace; 0 while nobody switches them
   ino_t ns_ino = 0;
+  // Read on Linux only; elsewhere they keep these values and always match.
+  int policy = 0;    // with SCHED_RESET_ON_FORK if that is set; -1 if unknown
+  int priority = 0;  // of a real-time policy; 0 for the others
+  // The CPUs it may run on, with room for 8192 (a cpu_set_t holds 1024,
+  // and the kernel refuses a mask too small for it); all zero if unknown.
+  std::array<unsigned long, 8192 / (8 * sizeof(unsigned long))> cpus{};
 
   bool operator==(const Traits& o) const {
-    return nice == o.nice && ns_dev == o.ns_dev && ns_ino == o.ns_ino && std::memcmp(&mask, &o.mask, sizeof mask) == 0;
+    return nice == o.nice && policy == o.policy && priority == o.priority && ns_dev == o.ns_dev &&
+           ns_ino == o.ns_ino && std::memcmp(&mask, &o.mask, sizeof mask) == 0 && cpus == o.cpus;
   }
 };
 
 std::atomic<bool> follow_netns{false};
+
+// Reads the calling thread's CPU affinity and scheduling policy. What the
+// system refuses to tell is unknown for every thread alike, so that
+// parked threads are still reused there.
+void ReadScheduling(Traits& t) {
+#if defined(__linux__)
+  if (sched_getaffinity(0, sizeof t.cpus, reinterpret_cast<cpu_set_t*>(t.cpus.data())) != 0) t.cpus.fill(0);
+  t.policy = sched_getscheduler(0);
+  const int base = t.policy & ~SCHED_RESET_ON_FORK;
+  if (base == SCHED_FIFO || base == SCHED_RR) {
+    sched_param p{};
+    if (sched_getparam(0, &p) == 0) t.priority = p.sched_priority;
+  }
+#else
+  (void)t;
+#endif
+}
 
 Traits CurrentTraits() {
   Traits t;
   std::memset(&t.mask, 0, sizeof t.mask);  // the kernel fills only its part
   pthread_sigmask(SIG_BLOCK, nullptr, &t.mask);
   t.nice = getpriority(PRIO_PROCESS, 0);  // per thread on Linux
+  ReadScheduling(t);
   if (follow_netns.load(std::memory_order_acquire)) {
     struct stat st;
     if (::stat("/proc/thread-self/ns/net", &st) == 0) {
@@ -69,6 +96,24 @@
       t.ns_ino = static_cast<ino_t>(-1);
     }
   }
+  return t;
+}
+
+// The traits of a new thread started by one with traits t. They are the
+// same unless the starter has SCHED_RESET_ON_FORK set: then a real-time
+// policy, a negative niceness and the flag itself are not inherited.
+Traits HandedDown(Traits t) {
+#if defined(__linux__)
+  if (t.policy < 0 || !(t.policy & SCHED_RESET_ON_FORK)) return t;
+  t.policy &= ~SCHED_RESET_ON_FORK;
+  if (t.policy != SCHED_OTHER && t.policy != SCHED_BATCH && t.policy != SCHED_IDLE) {
+    t.policy = SCHED_OTHER;
+    t.priority = 0;
+    t.nice = 0;
+  } else if (t.nice < 0) {
+    t.nice = 0;
+  }
+#endif
   return t;
 }
 
@@ -214,11 +259,11 @@
   }
 }
 
-// Runs job on a parked thread like the caller, or on a new one. Throws
-// std::system_error when no thread can be made.
+// Runs job on a parked thread like one the caller would make, or on a new
+// one. Throws std::system_error when no thread can be made.
 void Start(std::function<void()> job) {
   Pool& pool = ThePool();
-  const Traits want = CurrentTraits();
+  const Traits want = HandedDown(CurrentTraits());
   std::shared_ptr<Worker> w;
   std::vector<std::thread> ended;
   {
